When saving or reloading a sample fails in the WAV writing tests, the output shows only an error code. The negative-detune test also reads past a missing or truncated file and never names its row. Make these failures explain themselves, without loosening any check.

The `write` and `roundTrip` helpers compare only `getCode()` with "EAOK" and discard the rest of the result. A failure therefore prints two codes, without the error's own message or the file involved. The negative-detune test makes this worse. The comment in `write` says a failed save may return no bytes, yet the loop goes straight on to compute offsets and read words. It also runs two rows through the same checks, and nothing in a failure from a helper says which detune was being tested.

I keep each result in a local variable and stream the path and `getMessage()` into the existing expectation. `load` probably returns the same `Error` type as `save`, since its code is compared in the same way. A shared checking function would be shorter, but each failure would then point at that function's line instead of at the save or the load. The expectations in the helpers stay non-fatal, because both helpers return a value and a fatal gtest assertion only works in a function returning void. The guard against short files therefore belongs in the test body.

Take detune -30 with a save that produces no file. At present `bytes.size() - 16` wraps around to a huge unsigned value, and `wordsAt` reads at offset 96 of an empty vector, because `readU32` copies four bytes without a bounds check. With the guard, the test stops at a comparison of 0 with 120, where 120 is the sampler chunk's offset 76 plus its 8-byte header and 36-byte body. The trace adds "root 60, detune -30" to that failure and to any raised inside `write` or `roundTrip`. `inst` has to be computed after the guard, so that its subtraction cannot wrap.

A good file has the full sampler body, so it passes the guard and reaches the same comparisons as before. The guard is a lower bound on purpose: it only makes the sampler reads safe and does not pin the whole layout. No new test is needed, since the extra text appears only when a check fails.

@@ -34,15 +34,18 @@
         File file(folder_ / "out.wav");
         // EXPECT rather than ASSERT, so a failed save still returns whatever bytes the file holds,
         // possibly none.
-        EXPECT_EQ(sample.save(file).getCode(), "EAOK");
+        const Error saved = sample.save(file);
+        EXPECT_EQ(saved.getCode(), "EAOK") << "saving " << file.getPath() << ": " << saved.getMessage();
         return test::fileBytes(file.getPath());
     }
     // Saves the sample and reads it back.
     std::unique_ptr<SampleWav> roundTrip(const Sample& sample) {
         File file(folder_ / "trip.wav");
         auto back = std::make_unique<SampleWav>();
-        EXPECT_EQ(sample.save(file).getCode(), "EAOK");
-        EXPECT_EQ(back->load(file, true).getCode(), "EAOK");
+        const Error saved = sample.save(file);
+        EXPECT_EQ(saved.getCode(), "EAOK") << "saving " << file.getPath() << ": " << saved.getMessage();
+        const Error loaded = back->load(file, true);
+        EXPECT_EQ(loaded.getCode(), "EAOK") << "loading " << file.getPath() << ": " << loaded.getMessage();
         return back;
     }
 
@@ -117,11 +120,17 @@
         int detune, cents, instrumentNote, fineTune;
     } rows[] = {{-30, 70, 60, 256 - 30}, {-88, 12, 59, 12}};
     for (const auto& row : rows) {
+        // Names the row in each failure below, including those raised inside write and roundTrip.
+        SCOPED_TRACE("root 60, detune " + std::to_string(row.detune));
         EditableWav sample(std::vector<float>(16, 0.0f), 16);
         sample.setRootNote(60);
         sample.setDetune(row.detune);
         const auto bytes = write(sample);
-        const std::size_t smpl = 12 + 24 + 8 + 32, inst = bytes.size() - 16;
+        const std::size_t smpl = 12 + 24 + 8 + 32;
+        // A failed save may leave no bytes at all, and the reads below need the sampler chunk whole:
+        // its 8-byte header and, without loops, a 36-byte body.
+        ASSERT_GE(bytes.size(), smpl + 8 + 36) << "the file ends before its sampler chunk does";
+        const std::size_t inst = bytes.size() - 16;
         // 60 less 30 cents is written as unity note 59 with 70 cents as a fraction of 2^32:
         // llround(70 * 4294967296 / 100) = 3006477107.
         EXPECT_EQ(wordsAt(bytes, {smpl + 8 + 12, smpl + 8 + 16}),
